kalvimo-demo checks the image file only while the disk that wrote it is still mounted. It never shows that the image can be mounted again with its data intact, and it never mounts a disk read-only. Please add a `--remount` option. Once the usual check has passed and the disk is unmounted, the demo should mount the same image read-only, check that the pattern comes back through the disk device, and exit with 0 only if that check passes too. Combined with `--hold`, the read-only disk should be the one that stays mounted. Runs without `--remount` must behave as before.

The demo mounts the image once. The disk gets `image.get()` both as its input and as its output stream, the pattern program runs against the device, and the host side then compares the image file. As soon as `imageOk` is true, `result` becomes 0. What remains is the optional hold, the unmount and the removal of the driver.

That leaves two things unproven. The first is that an image survives the whole cycle of unmounting and mounting again, which is what a user of a file-backed disk cares about most. The second is the read-only mode. `CVirtualDiskController` makes a disk read-only when its `outStream` is null, but the demo always passes a stream for writing. A fault in either path would leave the demo printing success.

I make this an option and not a new default step. A second mount costs time, adds output and can fail for reasons of its own, and somebody may depend on the present sequence of messages. Without the new option, `remountDue` stays false, `result` is set to 0 at the same point as now, and the hold happens on the same disk as now.

The argument loop needs attention first, because any argument other than `--hold` is taken as the image path. Today `kalvimo-demo --remount` sets `imagePath` to `--remount`. Because the stream is opened with `imageSize` as its creation size, a missing file of that name is created with 67108864 bytes in the current directory. With the new branch in the loop, the same command sets `remount` to true and leaves `imagePath` at the default `kalvimo-demo.img` beside the program.

For the second check I read through the disk device and not through the image stream. The image stream has already been compared by `imageHoldsThePattern`, and reading it again would only repeat that result. Reading from the device goes through the driver and the controller, which is the path that the second mount is meant to exercise. The pattern program is no help here, since it writes the pattern before reading it, and a read-only disk has to be read without any write.

So the demo reads the device itself. `ToolSupport.h` already has `transferAt`, which names the offset of each transfer and throws a `vesk::CError` on a failed or short read. `vesk::CWindowsFileHandle` opens the device with `GENERIC_READ` and closes it on destruction. I include its header directly and do not rely on another header bringing it in. The handle is local to `deviceHoldsThePattern`, so it is closed before the disk goes out of scope. That order matters, because an open handle on the volume can keep the lock at unmount from being granted.

The new comparison uses the same 1 MiB blocks as the existing one, and `patternBytes` is 16777216. The loop therefore reads 16 blocks at offsets 0, 1048576 and so on up to 15728640, and each transfer is a whole number of 512-byte sectors. The comment on `patternBytes` currently says that only `imageHoldsThePattern` depends on this block size, so it has to name both checks. I accept a second short loop in place of one generic routine, because the two differ in how they read and in how they react to Ctrl-C.

Ctrl-C needs more care in this phase. During the first mount the lengthy work happens in a separate process that can be terminated. The device reads run in the demo itself, so `deviceHoldsThePattern` polls `wasInterrupted()` before each block and returns false once the event is set. If Ctrl-C arrives after block 3, for example, block 4 is not read, the demo reports the interruption and not a failed verification, the disk is unmounted and the exit code is 1.

The combination with `--hold` decides part of the structure. The `interrupted` event stays set once signalled, and a hold ends only through that event. If the first disk were held, the Ctrl-C that releases it would also cancel the remount, and the two options could never work together. The hold therefore has to move to the last disk that is mounted. When the first check fails, no second mount follows, so the first disk is the last one and is held as it is today.

Both mounts now need the same ending: an optional wait for Ctrl-C, the interruption message, the unmounting message and a flush. I move that sequence into `finishMount` with its messages and their order unchanged. The first mount passes `hold && !remountDue`, and the second passes `hold` as given. The unmounting itself still happens when the controller's scope ends.

The exit code follows the rule that 0 means everything requested was verified. With `--remount`, a successful first check sets `remountDue` and leaves `result` at 1, and only a successful device check sets it to 0. Suppose the image check passes but block 0 reads back differently from the read-only disk. The present code has no second check to notice this and exits with 0. With `--remount` the demo prints that the read-only verification failed and exits with 1. The comment above `result` has to say this as well.

There is a small window between the two mounts. Ctrl-C can arrive while the first disk is being unmounted, after `finishMount` has looked at the event. I check `wasInterrupted()` again before mounting, so that an interrupted run does not mount another disk. When a requested remount does not take place, whether because of Ctrl-C or because the first check failed, one line says that it was skipped. The user then knows why no second result appears.

The image stream can serve both mounts. The `vesk::P` named `image` is declared outside the inner block, so the stream outlives the first disk, and that disk only releases its own reference. A completed unmount makes no further calls into the stream, so the second disk can take it over. While the read-only disk is mounted, the demo does not touch the stream itself, which respects the rule that only one thread uses it at a time. The driver is removed only after the second disk is gone.

A test should pin down four runs: a plain run with its present messages and exit code 0, a run with `--remount` that mounts twice and exits with 0, a run with both options that waits on the read-only disk and still exits with 0 after Ctrl-C, and a Ctrl-C during the device check that exits with 1. One more point should be checked on a real system, namely that a drive letter is available for the second mount. It probably is, since `chooseDriveLetter()` is called afresh after the first disk has gone.

@@ -1,6 +1,8 @@
-// kalvimo-demo [IMAGE] [--hold]: mounts an image file as a Windows disk through the virtual disk
-// driver, lets a separate program write and read a pattern through the disk device, checks
-// that the image file took the writes, and unmounts. Ctrl-C unmounts at any point.
+// kalvimo-demo [IMAGE] [--hold] [--remount]: mounts an image file as a Windows disk through the
+// virtual disk driver, lets a separate program write and read a pattern through the disk device,
+// checks that the image file took the writes, and unmounts. --remount then mounts the image again,
+// read-only, and checks that the disk device gives the pattern back. --hold keeps the last disk
+// mounted until Ctrl-C. Ctrl-C unmounts at any point.
 #include "DemoPattern.h"
 #include "ToolSupport.h"
 
@@ -8,6 +10,7 @@
 #include "VirtualDiskKernelExtensionController.h"
 
 #include <vesk/Error.h>
+#include <vesk/WindowsFileHandle.h>
 #include <vesk/WindowsFileStream.h>
 
 #include <windows.h>
@@ -21,7 +24,7 @@
 
 constexpr long long imageSize = 64LL << 20;
 // Must fit inside the image and be a whole number of the 1 MiB blocks that imageHoldsThePattern
-// compares: 16 MiB gives 16 blocks, the last at offset 15728640.
+// and deviceHoldsThePattern compare: 16 MiB gives 16 blocks, the last at offset 15728640.
 constexpr unsigned long long patternBytes = 16ULL << 20;
 
 // A manual-reset event: once Ctrl-C sets it, it stays set, so every later poll or wait sees the
@@ -83,20 +86,70 @@
     return true;
 }
 
+// What a reader of the disk sees: the device gives exactly the pattern. False when a block differs
+// or Ctrl-C came first; a read that fails throws.
+bool deviceHoldsThePattern(const vesk::String& devicePath) {
+    // Closed on return, so that it does not stand in the way of the unmounting.
+    const vesk::CWindowsFileHandle device(devicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          OPEN_EXISTING, 0);
+    std::vector<unsigned char> expected(1 << 20), actual(1 << 20);
+    for (unsigned long long offset = 0; offset < patternBytes; offset += expected.size()) {
+        if (wasInterrupted()) return false;
+        fillDemoPattern(expected.data(), expected.size(), offset);
+        transferAt(device.get(), false, actual.data(), static_cast<DWORD>(actual.size()), offset);
+        if (actual != expected) return false;
+    }
+    return true;
+}
+
+// The last step of a mount: waits for Ctrl-C when the disk is to be held, then announces the
+// unmounting, which happens when the caller's disk goes out of scope.
+void finishMount(bool hold) {
+    if (hold && !wasInterrupted()) {
+        std::printf("kalvimo-demo: mounted; press Ctrl-C to unmount\n");
+        std::fflush(stdout);
+        WaitForSingleObject(interrupted, INFINITE);
+    }
+    if (wasInterrupted()) std::printf("kalvimo-demo: interrupted\n");
+    std::printf("kalvimo-demo: unmounting\n");
+    std::fflush(stdout);
+}
+
+// Mounts the image read-only, checks the pattern through the disk device and unmounts.
+bool remountedDiskHoldsThePattern(const vesk::String& controlDevicePath, vesk::CWindowsFileStream& image,
+                                  bool hold) {
+    // Without a stream to write to, the disk is read-only.
+    klv::CVirtualDiskController disk(controlDevicePath, &image, nullptr, chooseDriveLetter(), 512);
+    std::printf("kalvimo-demo: mounted read-only at %ls, device %ls\n", disk.getMountPoint().toWChar(),
+                disk.getVirtualDiskDevicePath().toWChar());
+    std::fflush(stdout);
+    const bool deviceOk = deviceHoldsThePattern(disk.getVirtualDiskDevicePath());
+    if (deviceOk) {
+        std::printf("kalvimo-demo: the read-only disk gives the %llu bytes back\n", patternBytes);
+    } else if (!wasInterrupted()) {
+        std::printf("kalvimo-demo: read-only verification failed\n");
+    }
+    finishMount(hold);
+    return deviceOk;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring imagePath = programFolder() + L"kalvimo-demo.img";
     bool hold = false;
+    bool remount = false;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--hold") == 0) hold = true;
+        else if (std::wcscmp(argv[i], L"--remount") == 0) remount = true;
         else imagePath = argv[i];
     }
     // The event has to exist before the handler is registered, because the handler sets it.
     interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(&onConsoleControl, TRUE);
 
-    // Stays 1 unless the pattern is verified, so an interrupted check also exits with 1.
+    // Stays 1 unless the pattern is verified, with --remount on both mounts, so an interrupted
+    // check also exits with 1.
     int result = 1;
     try {
         // The project's test driver stands in for the virtual disk driver.
@@ -113,6 +166,8 @@
         // plain pointers to it for both reading and writing.
         vesk::P<vesk::CWindowsFileStream> image(new vesk::CWindowsFileStream(imagePath.c_str(), true, imageSize));
         std::printf("kalvimo-demo: image %ls, %lld bytes\n", imagePath.c_str(), image->getSize());
+        // Set when the first mount passed its checks and a read-only one is to follow.
+        bool remountDue = false;
         {
             klv::CVirtualDiskController disk(driver.getControlDevicePath(), image.get(), image.get(),
                                              chooseDriveLetter(), 512);
@@ -125,23 +180,26 @@
             const bool imageOk = patternOk && imageHoldsThePattern(*image);
             if (imageOk) {
                 std::printf("kalvimo-demo: the image file holds the %llu bytes the program wrote\n", patternBytes);
-                // A later Ctrl-C that ends --hold leaves this 0 in place.
-                result = 0;
+                // A later Ctrl-C that ends --hold leaves this 0 in place. With --remount the
+                // second check decides instead.
+                if (remount) remountDue = true;
+                else result = 0;
             } else if (!wasInterrupted()) {
                 std::printf("kalvimo-demo: verification failed\n");
             }
-            if (hold && !wasInterrupted()) {
-                std::printf("kalvimo-demo: mounted; press Ctrl-C to unmount\n");
-                std::fflush(stdout);
-                WaitForSingleObject(interrupted, INFINITE);
-            }
-            if (wasInterrupted()) std::printf("kalvimo-demo: interrupted\n");
-            std::printf("kalvimo-demo: unmounting\n");
+            // The Ctrl-C that ends a hold would also cancel the remount, so only the last disk
+            // is held.
+            finishMount(hold && !remountDue);
             // The disk's lifetime ends with this block, so it is gone before the driver that
             // serves it is uninstalled.
-            std::fflush(stdout);
         }
         std::printf("kalvimo-demo: unmounted\n");
+        if (remountDue && !wasInterrupted()) {
+            if (remountedDiskHoldsThePattern(driver.getControlDevicePath(), *image, hold)) result = 0;
+            std::printf("kalvimo-demo: unmounted\n");
+        } else if (remount) {
+            std::printf("kalvimo-demo: read-only mount skipped\n");
+        }
         // Stops the driver first, then asks for the service's removal.
         driver.uninstall();
         driver.waitUntilUninstalled(5000);
